Some cases in the image failure tests can give a verdict that has nothing to do with the rule they name. The upper-case extension case would pass even if such names were never judged. The stopped, timed-out and crashed results carry an exit code of 0, which a real job does not report. An empty failure reason counts as success. A kept picture is checked by name only, and PHP text or a failed php run can end up as BMP data. These checks should fail when their rule is broken, and a failing php should be reported as such.

I start from the upper-case extension case, because it shows the problem most clearly. It feeds a whole PNG under the extension "PNG" and expects true. The comment just below it says that extensions which are not pictures are never judged, so that even an empty text file counts as whole. An upper-case name that the check fails to recognise therefore gets the same answer as one that it recognises and finds whole.

Take a checker that compares extensions with exact case. For "PNG" it falls through to the unjudged branch and answers whole, so the present row is satisfied although the rule is broken. With the last byte missing, the same checker still answers whole, but the right answer is incomplete. A row with the cut file expects false and exposes it. An empty file under "PNG" does the same, since an empty picture is never whole.

So I replace the single row with a small loop that gives a whole, a cut and an empty file per spelling. IsWholePicture promises to ignore letter case and also names "jpeg" as an extension, so I use the upper-case forms of PNG, JPEG, BMP and WEBP plus lower-case "jpeg". The same string can go to encoded(), because Qt's image writer does not care about the case of a format name. The whole PNG case stays as one of the rows, under a slightly different row name.

The second weakness is in the results built for the failure reasons. stopped, timedOut and crashed are copies of ok, so each has exitCode 0 beside its flag. ImageJobResult documents exitCode as -1 unless the shell exited by itself, and a job ended by a signal did not. The rows therefore test a combination that ImageJob does not produce.

This matters for the order of the rules. Suppose FailureReason looked at the exit code before the stopped flag. With exitCode 0 the exit code rule stays quiet, the flag is reached and the row gets "Stopped". In a real run the code is -1, and the user would read a sentence about exit code -1 instead. Once the three results start from exited(-1), that mistake makes the row fail. I expect the present program to pass, since a result that could not be started also has the default -1 and has its own reason, but the order inside FailureReason is probably the one point worth confirming when the tests run.

I considered setting exitCode separately on each of the three results. A common base is shorter and says once why the value is -1. notStarted stays default-constructed, because it must not carry the started flag and its exitCode is already -1 by default.

The third weakness is the comparison at the end of failureReasons. got is a std::optional<QString>, and value_or(QString()) turns an absent reason into an empty string. If FailureReason returned an engaged optional holding "", the comparison would see "" on both sides for a successful row and pass, while any caller that asks whether there is a reason would treat the image as failed. Comparing has_value() with !reason.isEmpty() first separates the two: that input gives true against false and fails. The text comparison stays after it, so the wording is still pinned.

The fourth one is in the removal test. It checks the returned list and the names left in the folder, and "whole.png" is the only name expected. A removal routine that truncated or rewrote that picture would leave the name in place and pass. Reading the file back and comparing it with png closes that hole. I also ask CheckOutputFile about the removed paths and about never.png, which must all be Missing. That ties the list to the files themselves, and it shows that an absent file is not confused with an incomplete one.

The GD helper has the opposite fault: it can make a sound checker look wrong. Its comment says warnings on standard error never mix into the picture, but PHP's command line writes displayed errors to standard output when display_errors is on, and that depends on the local php.ini. A warning would then stand in front of the BMP header, and the whole-picture row would fail as though IsWholePicture were at fault. Passing display_errors=stderr on the command line makes the comment true on any machine.

The helper also ignores the result of waitForFinished() and the way php ended. If php hangs past the default wait or dies halfway, whatever it has written so far is returned. Part of a BMP is not empty, so the QVERIFY in the data function lets it through, and the row for the cut file even passes for the wrong reason. Returning no bytes unless php exits normally with code 0 sends these cases to the existing check, and a qWarning with php's error output says what happened.

In the data function I keep the check for empty bytes and add one for the "BM" signature that every BMP starts with. The signature check covers the emptiness case too, but separate checks tell a missing picture from one with foreign text before it. Both now name the GD call that was being made, which the plain QVERIFY does not do. I prefer stopping here to skipping the rows, because a skipped GD picture would hide the loss of coverage.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations follow from what the program documents: letter case is ignored, a signalled process has exit code -1, success has no reason, and an absent file is Missing. The one environmental requirement is the same as before, namely a php with GD on the path.

@@ -26,13 +26,19 @@
 QByteArray GdBmp(const char *make, const char *compressed)
 {
     // Runs PHP's GD so that the whole-file check is also tried on BMPs from a writer other than
-    // Qt. Only standard output is read, so any PHP warnings on standard error never mix into the
-    // picture's bytes.
+    // Qt. Only standard output is read, and display_errors sends PHP's warnings to standard error
+    // whatever php.ini says, so they never mix into the picture's bytes.
     QProcess php;
-    php.start(QStringLiteral("php"), {QStringLiteral("-r"), QStringLiteral("$i = %1; imagecolorallocate($i, 200, 10, 10); "
+    php.start(QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("display_errors=stderr"),
+                                      QStringLiteral("-r"), QStringLiteral("$i = %1; imagecolorallocate($i, 200, 10, 10); "
                                                                            "imagebmp($i, 'php://stdout', %2);")
                                                                 .arg(QLatin1String(make), QLatin1String(compressed))});
-    php.waitForFinished();
+    // A php that does not start, hangs, crashes or ends with an error gives no bytes at all, so
+    // that a part of a picture is never taken for a whole one.
+    if (!php.waitForFinished() || php.exitStatus() != QProcess::NormalExit || php.exitCode() != 0) {
+        qWarning("php failed (%s): %s", qPrintable(php.errorString()), php.readAllStandardError().constData());
+        return {};
+    }
     return php.readAllStandardOutput();
 }
 
@@ -79,14 +85,24 @@
             // rows.
             for (const char *compressed : {"true", "false"}) {
                 const QByteArray bytes = GdBmp(make, compressed);
-                // A QVERIFY in a data function stops the whole test when php or GD gives no
-                // picture, rather than adding empty rows.
-                QVERIFY(!bytes.isEmpty());
+                // A QVERIFY2 in a data function stops the whole test when php or GD gives no
+                // picture, or something else in front of it, rather than adding rows that blame
+                // the check for it.
+                QVERIFY2(!bytes.isEmpty(), make);
+                QVERIFY2(bytes.startsWith("BM"), make);
                 QTest::addRow("GD %s %s", make, compressed) << "bmp" << bytes << true;
                 QTest::addRow("GD %s %s cut short", make, compressed) << "bmp" << bytes.left(bytes.size() - 1) << false;
             }
         }
-        QTest::newRow("upper-case extension") << "PNG" << encoded("png") << true;
+        // Other spellings of the extensions. One that is not recognised would count as whole, so
+        // only the cut and the empty files show that these names are judged at all.
+        for (const char *spelling : {"PNG", "JPEG", "jpeg", "BMP", "WEBP"}) {
+            // Qt ignores the letter case of a format name, so the encoder takes the same string.
+            const QByteArray bytes = encoded(spelling);
+            QTest::addRow("extension %s whole", spelling) << spelling << bytes << true;
+            QTest::addRow("extension %s cut short", spelling) << spelling << bytes.left(bytes.size() - 1) << false;
+            QTest::addRow("extension %s empty", spelling) << spelling << QByteArray() << false;
+        }
         // Extensions that are not pictures are never judged, so even an empty text file counts as
         // whole.
         QTest::newRow("text is not judged") << "txt" << QByteArray() << true;
@@ -115,9 +131,12 @@
         QTest::addColumn<QStringList>("incomplete");
         QTest::addColumn<QString>("reason"); // empty: success
         const ImageJobResult ok = exited(0);
-        // The three copies of ok start as started with exit code 0. notStarted is not copied from
-        // ok, so it does not carry the started flag.
-        ImageJobResult stopped = ok, timedOut = ok, crashed = ok, notStarted;
+        // Only a process that exits by itself has an exit code. One ended by a signal, be it from
+        // stop(), the time limit or a crash, keeps -1, as ImageJob reports it. So these three rows
+        // also show that their own reason comes before the one about the exit code. notStarted is
+        // not copied from killed, so it does not carry the started flag.
+        const ImageJobResult killed = exited(-1);
+        ImageJobResult stopped = killed, timedOut = killed, crashed = killed, notStarted;
         stopped.stopped = true;
         timedOut.timedOut = true;
         crashed.crashed = true;
@@ -186,6 +205,9 @@
         QFETCH(QStringList, incomplete);
         QFETCH(QString, reason);
         const std::optional<QString> got = FailureReason({result, output, 600, missing, incomplete});
+        // Success is the absence of a reason. An empty reason would still mark the image as failed,
+        // and value_or alone cannot tell the two apart.
+        QCOMPARE(got.has_value(), !reason.isEmpty());
         QCOMPARE(got.value_or(QString()), reason);
     }
 
@@ -207,6 +229,13 @@
         // too, since text is not judged.
         QCOMPARE(removed, (QStringList{folder + "/cut.png", folder + "/empty.jpg", folder + "/positions.txt"}));
         QCOMPARE(Entries(folder), QStringList{"whole.png"});
+        // The name would also remain if the picture had been emptied or rewritten in place.
+        QCOMPARE(ReadAll(folder + "/whole.png"), png);
+        QCOMPARE(CheckOutputFile(folder + "/whole.png"), OutputState::Whole);
+        // What was removed, and what was never there, is missing and not merely incomplete.
+        for (const QString &path : removed)
+            QCOMPARE(CheckOutputFile(path), OutputState::Missing);
+        QCOMPARE(CheckOutputFile(folder + "/never.png"), OutputState::Missing);
     }
 };
 
